When an option is misspelt on the command line, the tool only says it is unknown, and the user has to open the help to find the right spelling. Please have the message also ask about the closest accepted options, and do the same for a misspelt value name of an option that takes named values. Two messages are also misleading when "=" is used: a flag given a value, and --workdir, --folder, --prefix or --demo written with "=" after the command, are both called unknown options. Say what is really wrong there. Whatever is refused today must stay refused.

I start from what a user sees after a slip. In Args::Parse, an argument that is neither a value option, nor a flag, nor one of the four options that belong before the command ends in the last else branch, and the message there is "unknown option " followed by the argument. That is correct, but it is the least helpful thing the parser can say, because at that point it holds both lists of options the command accepts.

The same branch also catches two arguments that are not unknown at all. The split at '=' happens only when the part before it is a value option, so a flag written as "--flag=1" stays whole, fails the comparison with flagOptions, and is called unknown. The check for --workdir, --folder, --prefix and --demo compares the whole argument too, so "--folder=/data" after the command misses the message that explains where --folder goes.

ReadNamed has a milder form of the problem. It lists every accepted value with its number and meaning, so the answer is in the message, but the user still has to search a table for the name they nearly typed. A last line that asks about the nearest name saves that search.

I could go further and accept a near miss or an unambiguous abbreviation outright. I decide against it. These options select records and set up measurements, and the parser already refuses an option given twice because it will not guess which value was meant. Guessing the name of an option would contradict that, so the guess belongs in the message and the argument stays refused.

For the measure of closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. With plain insert, delete and replace, "form" is two steps from "from", yet it is the most likely typo for that option. The version with swaps needs the row two back as well as the previous one, so three short vectors are enough. Case is ignored, since ReadNamed already ignores it, and "--From" then gets a question about --from with a distance of zero.

The limit matters more than the algorithm, because a bad guess is worse than none. I allow one slip, or one for every three letters of the candidate if that is more, and none for a candidate of a single letter. That gives "to" and "from" one slip each and "comment" two. The leading "--" must stay out of this count: with it, "--from" would have six characters and a limit of two, and "--foo" would be offered --from.

A distance alone misses abbreviations. "com" is four letters short of "comment", far over the limit, although the intent is obvious. So a typed text that begins a candidate counts as at most one slip. An empty text begins everything, which would matter for an argument such as "--=5", so an empty text gets no question.

Several candidates can be equally near. Picking the first would present a coin toss as advice, so the question names all of them, joined with commas and a final "or". A candidate with fewer slips replaces the ones collected before it, so a worse guess never stands beside a better one.

A concrete case is "--form=2025/06/01" given to a command that takes --from, --to and --comment. Under the present lines "--form" is not a value option, the argument stays whole, and the message is "unknown option --form=2025/06/01". Under the new lines the name before '=' is compared, "form" is one swap from "from", and the message becomes "unknown option --form=2025/06/01; did you mean --from?". The original wording stays at the front, and something like "--bogus" on the same command keeps exactly the message it has now.

The second example is "--folder=/data" after the command. Today that yields "unknown option --folder=/data". With the check made on the name alone, it yields "--folder goes before the command: heliarc-cli --folder ... COMMAND ...", which is what the form without '=' already says. A flag with a value gets "option --flag takes no value". That check has to stand after the one that accepts the bare flag, so only the form with '=' can reach it.

--help needs separate thought. Parse handles it by a direct comparison before the option lists are consulted, so it probably stands in no command's list. I add "help" to the candidates by hand, so that "--hlep" leads the user to the very text they wanted. "--help=1" is still refused, now with a question about --help.

In ReadNamed, a number outside the table must not be treated as a misspelling. With three values, "7" is a wrong index, and comparing it with short names could produce a silly question. I keep the result of ParseInt in a variable and compare names only when the text is not a number. For a table with a name "par", the text "pra" gets a last line "did you mean par?", while "7" gets the same message as before. The question goes after the list, so the existing text is a prefix of the new one.

As for callers, the commands pass the error string from Parse, ReadSelection and ReadNamed to Usage, which prints it as it is, so a longer message needs nothing from them. Signatures and return values do not change. SameIgnoringCase now shares a small lower-casing helper with the distance function, and it compares the same characters as before. The comment about the flag being rejected as unknown becomes false, so I reword it.

Tests should pin the swapped, missing and extra letter on an option, an abbreviation, a tie that names two options, and an unrelated word whose message stays bare. They should also cover "--flag=1", a misplaced "--folder=/data" and "--demo=1", and for ReadNamed a near name and an out-of-range number. Each of these must still return false. One more check should confirm that "--from=2025/06/01" is parsed as a value exactly as "--from 2025/06/01" is.

@@ -5,7 +5,8 @@
  * (SelectRecords), a streaming scan (ScanRecords) or a two-thread listing by day file
  * (WriteRowsByDay), which uses BlockWriter. Rows go to stdout, while warnings about damaged files
  * and usage errors go to stderr. StopSignals turns SIGINT and SIGTERM into a flag that long
- * commands poll.
+ * commands poll. A mistyped option or value name is always refused, but the message asks about the
+ * nearest accepted names.
  */
 #include "cli/Cli.h"
 
@@ -54,13 +55,68 @@
     "  --comment TEXT  records whose comment contains TEXT\n";
 
 namespace {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Both the characters (ignoring case) and the lengths must match: "par" matches "PAR", but "pa"
 // and "pars" do not.
 bool SameIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return i == a.size() && !b[i];
+}
+
+// The number of typing slips between two texts, ignoring case. A letter missing, added or replaced
+// is one slip, and so are two neighbours swapped: "form" is one slip from "from", and "coment" is
+// one slip from "comment".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i letters of a and every beginning of b.
+    // A swap looks two rows back and everything else one, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// "did you mean X?" for the names nearest to a mistyped one, or an empty text when none is near.
+// Names that are equally near are all given, since picking one would be a guess. The prefix is
+// written before each name but takes no part in the comparison.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+    // An empty text begins every name and so says nothing about which was meant.
+    if (typed.empty()) return "";
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        // One slip is allowed, or one for every three letters of a longer name. A name of a single
+        // letter allows none, or any other letter would match it.
+        const std::size_t limit = name.size() < 2 ? 0 : std::max<std::size_t>(1, name.size() / 3);
+        std::size_t slips = SlipsBetween(typed, name);
+        // An abbreviation counts as one slip however much is left out: "com" for "comment".
+        if (SameIgnoringCase(name.substr(0, typed.size()), typed.c_str())) slips = std::min<std::size_t>(slips, 1);
+        if (slips > limit) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string question = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) question += i + 1 < nearest.size() ? ", " : " or ";
+        question += prefix + nearest[i];
+    }
+    return question + "?";
 }
 }  // namespace
 
@@ -70,8 +126,9 @@
 bool ReadNamed(const Args& args, const std::string& option, std::span<const NamedValue> values, int& value,
                std::string& error) {
     const std::string text = args.Get(option);
-    long long number;
-    if (ParseInt(text, number) && number >= 0 && number < static_cast<long long>(values.size())) {
+    long long number = 0;
+    const bool isNumber = ParseInt(text, number);
+    if (isNumber && number >= 0 && number < static_cast<long long>(values.size())) {
         value = static_cast<int>(number);
         return true;
     }
@@ -83,9 +140,17 @@
     }
     error = option + " \"" + Escape(text) + "\" is none of its values: give a number 0 to " +
             std::to_string(values.size() - 1) + " or its name:\n" + DescribeValues(values);
-    // DescribeValues ends every line with a newline; the last one is dropped so the message ends
-    // on its final value.
+    // DescribeValues ends every line with a newline; the last one is dropped so the message does
+    // not end in a blank line.
     if (error.back() == '\n') error.pop_back();
+    // A number outside the table is a wrong index and no misspelt name, so only other texts are
+    // compared with the names.
+    if (!isNumber) {
+        std::vector<std::string> names;
+        for (const auto& v : values) names.push_back(v.name);
+        const std::string question = DidYouMean(text, names, "");
+        if (!question.empty()) error += "\n" + question;
+    }
     return false;
 }
 
@@ -102,6 +167,20 @@
     }
     return out;
 }
+
+namespace {
+// Every option a command accepts, without the leading "--": the dashes are the same in all of them
+// and would only make short names look longer than they are. --help is in no command's lists, but
+// every command takes it.
+std::vector<std::string> BareOptionNames(const std::vector<std::string>& valueOptions,
+                                         const std::vector<std::string>& flagOptions) {
+    std::vector<std::string> names;
+    for (const auto& option : valueOptions) names.push_back(option.substr(2));
+    for (const auto& option : flagOptions) names.push_back(option.substr(2));
+    names.push_back("help");
+    return names;
+}
+}  // namespace
 
 bool Args::Parse(const std::vector<std::string>& argv, const std::vector<std::string>& valueOptions,
                  const std::vector<std::string>& flagOptions, std::string& error) {
@@ -118,12 +197,14 @@
             if (a == "--help") throw HelpRequested();
             // "--name=value" as many programs take it.
             std::optional<std::string> inlineValue;
-            // The text is split at '=' only when the part before it is a value option. "--flag=1"
-            // for a flag stays whole and is then rejected as an unknown option.
+            // The text is split at '=' only when the part before it is a value option. Any other
+            // argument stays whole, so an unknown option is quoted as it was typed.
             if (const auto eq = a.find('='); eq != std::string::npos && contains(valueOptions, a.substr(0, eq))) {
                 inlineValue = a.substr(eq + 1);
                 a.resize(eq);
             }
+            // The part before any '=', by which the branches below tell why an argument is refused.
+            const std::string name = a.substr(0, a.find('='));
             if (contains(valueOptions, a)) {
                 if (!inlineValue && i + 1 >= argv.size()) {
                     error = "option " + a + " needs a value";
@@ -139,11 +220,19 @@
                 values_[a] = inlineValue ? *inlineValue : argv[++i];
             } else if (contains(flagOptions, a)) {
                 flags_[a] = true;
-            } else if (a == "--workdir" || a == "--folder" || a == "--prefix" || a == "--demo") {
-                error = a + " goes before the command: heliarc-cli " + a + (a == "--demo" ? "" : " ...") + " COMMAND ...";
+            } else if (contains(flagOptions, name)) {
+                // The bare flag was taken above, so only "--flag=..." comes here.
+                error = "option " + name + " takes no value";
+                return false;
+            } else if (name == "--workdir" || name == "--folder" || name == "--prefix" || name == "--demo") {
+                error = name + " goes before the command: heliarc-cli " + name + (name == "--demo" ? "" : " ...") +
+                        " COMMAND ...";
                 return false;
             } else {
                 error = "unknown option " + a;
+                const std::string question =
+                    DidYouMean(name.substr(2), BareOptionNames(valueOptions, flagOptions), "--");
+                if (!question.empty()) error += "; " + question;
                 return false;
             }
         } else {
